The web timer test checks that ticks queued by the page during a handler's wait never run afterwards, but only when another timer's handler sets the interval to 0 or to a long period. Please cover the other ways a program stops a timer: disabling it, disabling it and enabling it again with a long period, and destroying it. Cover a timer stopped by its own waiting handler too. We also need the opposite checked: a timer that should go on must still tick after such a wait, otherwise a driver that loses ticks would pass unnoticed.

The existing test builds a specific situation. The handler of `first` repaints a button in a loop for 60 milliseconds, and every repaint waits for a frame of the browser's. The page runs during those waits and can queue ticks of `second`, whose period is 20 milliseconds. The handler then changes `second`, and the test expects that `late`, the count of ticks of `second` after that point, stays 0.

The weakness is in how `second` is changed. The line `second.SetInterval(GetParam() == Stop::zero ? 0 : 100000)` is the only action, so both parameters go through `SetInterval`. A program has other ways to end a timer's ticks: `SetEnabled(false)`, and destroying the `TTimer`. The header says of the timer's private `Update` that a tick still pending from before is dropped, and that promise is not tied to `SetInterval`.

Destruction deserves a case of its own, because it probably takes a different path. A stopped timer still exists when a stale tick is taken from the queue, while a destroyed one does not. The driver interface says that an event for an object that has gone is dropped by the layer, so the expected count is again 0. A fault there would be worse than a late tick, since a handler of a dead object could run.

Disabling and enabling again is also different from a plain restart. If the driver only asked whether the timer is ticking when it takes a queued tick, a timer that is enabled again would answer yes and the old tick would run. I therefore want a case that disables the timer, sets the interval to 100000 and enables it. The long period means that any tick seen in the short observation time must belong to the old one.

The enum `Stop` is the natural place for these cases, because the test is already parameterised by it. I extend it with `disabled`, `reenabled` and `destroyed`, and move the action into a function, `StopBy`, with a switch. The alternative is to grow the conditional expression, but destroying a timer is not a value that can be passed to `SetInterval`, so that form does not stretch. The switch also lets the compiler point out a missing case when its warnings are on.

Destroying the timer from inside a handler requires that the test owns it through a pointer. `second` therefore becomes a `std::unique_ptr<TTimer>`, which needs the `<memory>` header, and `StopBy` takes that pointer by reference so that it can reset it. `first` can stay a plain local, since nothing destroys it early. After the handler has run, the test does not touch `second` again, so a null pointer there does no harm.

The other gap is who does the stopping. In the present test it is always the handler of another timer. A timer whose own handler waits for the screen has its own ticks queued meanwhile, and they cannot run inside that handler, since the timer header rules this out. They wait until the handler returns, which is exactly when the handler has just stopped the timer. I add a second test over the same `Stop` values for that.

That second test needs care with lifetimes. The header states that a handler may delete its own timer, so the case is legitimate, but the lambda is stored in the timer's `OnTimer` and its captures may go with it. The handler therefore sets `stopped` before it calls `StopBy`, and makes that call its last action. Inside `StopBy` only the function's own parameters are used, and the `unique_ptr` itself is a local of the test, so it outlives the timer it held. Setting `stopped` early is harmless because no message loop turns between the two statements.

Both tests need the same wait, so I put it in `WaitForFrames`, which takes the button to repaint. It keeps the 60 milliseconds, which are three periods of 20 milliseconds. I do not use `ProcessEvents` for the wait, because that would turn the message loop and deliver the ticks instead of leaving them queued.

All of these cases expect a count of 0, and a count of 0 is also what a timer gives when it has died for some other reason. A driver that dropped ticks too eagerly, or lost the timer during the wait, would satisfy every one of them. So I add the opposite check: after the same wait, a timer that should go on does tick at least 3 more times. Its cases are a timer left alone, one given the same interval, one given a new short interval, and one disabled and enabled again.

The same-interval case rests on the header's statement that setting the same interval changes nothing. A period of 20 set to 20 again must leave the timer running. The new interval of 30 restarts the period, so stale ticks may go but new ones must come. I do not try to prove that a particular tick was the queued one, because the test cannot tell a queued tick from a fresh one. It only pins down that the timer is alive, and it also asks `Ticking()`.

Take `Stop::zero` as an example. Today the handler calls `second.SetInterval(0)`, and with the new code `StopBy` makes the same call through the pointer, so that case keeps its meaning, its expected 0 and its name `Zero`. For `Stop::disabled` there is nothing today, because the enum has only `zero` and `restarted`. With the new code `SetEnabled(false)` runs after the 60 milliseconds, then a witness timer of period 10 ticks 5 times, and `late` must still be 0. If one stale tick slipped through, `late` would be 1 and the check would fail.

For the positive side, take the case that sets 20 on a timer whose interval is 20. The handler finishes its wait, `waited` becomes true, and each later tick of `second` raises `ticks`. `WaitFor` returns as soon as `ticks` reaches 3, or after five seconds, so a healthy driver finishes quickly and a broken one fails with a count below 3. The lower bound is deliberate, because browser timers can be late and an exact count would make the test fragile.

The names of test cases are visible to whoever filters them, so `Zero` and `Restarted` stay as they are and the new ones follow the same pattern. A small `NameOf` function replaces the conditional that produces them, since that conditional would call every other value `Restarted`, and parameter names must be unique. The comment above the existing test also has to mention destruction, or it would describe only part of what the test does. Nothing outside the tests changes, and the headers' promises are what makes me expect the new cases to pass, although that still has to be checked in a browser.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -76,36 +77,80 @@
     }
 };
 
-enum class Stop { zero, restarted };
+// Keeps a handler waiting for three periods of 20 ms without turning the message loop: each repaint
+// waits a frame of the browser's, and the page queues its timers' ticks meanwhile.
+void WaitForFrames(TButton &button)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
+    while (std::chrono::steady_clock::now() < until)
+        button.Repaint();
+}
+
+// The ways a program ends a timer's period.
+enum class Stop { zero, restarted, disabled, reenabled, destroyed };
+
+std::string NameOf(Stop how)
+{
+    switch (how) {
+    case Stop::zero: return "Zero";
+    case Stop::restarted: return "Restarted";
+    case Stop::disabled: return "Disabled";
+    case Stop::reenabled: return "Reenabled";
+    case Stop::destroyed: return "Destroyed";
+    }
+    return "Unknown";
+}
+
+// Where the timer ticks again afterwards, its new period is too long to end within a test.
+void StopBy(Stop how, std::unique_ptr<TTimer> &timer)
+{
+    switch (how) {
+    case Stop::zero:
+        timer->SetInterval(0);
+        break;
+    case Stop::restarted:
+        timer->SetInterval(100000);
+        break;
+    case Stop::disabled:
+        timer->SetEnabled(false);
+        break;
+    case Stop::reenabled:
+        timer->SetEnabled(false);
+        timer->SetInterval(100000);
+        timer->SetEnabled(true);
+        break;
+    case Stop::destroyed:
+        timer.reset();
+        break;
+    }
+}
 
 class QueuedTicks : public testing::TestWithParam<Stop> {};
 
 // The first timer's handler waits for the screen (the page runs meanwhile and queues the second's
-// ticks), then stops the second or starts it afresh with a long period: no tick of the second's old
-// period runs after that.
+// ticks), then stops the second, starts it afresh with a long period or destroys it: no tick of the
+// second's old period runs after that.
 TEST_P(QueuedTicks, OfATimerStoppedOrRestartedMeanwhileNeverRun)
 {
     ButtonForm form;
     TButton *button = form.Component<TButton>("B");
-    TTimer first, second;
+    TTimer first;
+    auto second = std::make_unique<TTimer>();
     bool stopped = false;
     int late = 0;
     first.OnTimer = [&](TObject *) {
         if (stopped)
             return;
-        // Three of the second's periods, each wait a frame of the browser's.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
-        while (std::chrono::steady_clock::now() < until)
-            button->Repaint();
-        second.SetInterval(GetParam() == Stop::zero ? 0 : 100000);
+        WaitForFrames(*button);
+        StopBy(GetParam(), second);
         stopped = true;
     };
-    second.OnTimer = [&](TObject *) {
+    second->OnTimer = [&](TObject *) {
         if (stopped)
             ++late;
     };
     first.SetInterval(10);
-    second.SetInterval(20);
+    second->SetInterval(20);
     WaitFor([&] { return stopped; });
     first.SetEnabled(false);
     ASSERT_TRUE(stopped);
@@ -113,10 +158,100 @@
     EXPECT_EQ(late, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Web, QueuedTicks, testing::Values(Stop::zero, Stop::restarted),
-                         [](const auto &test) {
-                             return std::string(test.param == Stop::zero ? "Zero" : "Restarted");
-                         });
+// The timer's own handler waits for the screen, its own ticks queued meanwhile, then stops the
+// timer: none of those ticks runs once the handler has returned.
+TEST_P(QueuedTicks, OfATimerItsOwnHandlerStopsNeverRun)
+{
+    ButtonForm form;
+    TButton *button = form.Component<TButton>("B");
+    auto timer = std::make_unique<TTimer>();
+    bool stopped = false;
+    int late = 0;
+    timer->OnTimer = [&](TObject *) {
+        if (stopped) {
+            ++late;
+            return;
+        }
+        WaitForFrames(*button);
+        stopped = true;
+        // The last thing done here: this handler's captures may go with the timer.
+        StopBy(GetParam(), timer);
+    };
+    timer->SetInterval(20);
+    WaitFor([&] { return stopped; });
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(WitnessTicks(10, 5));
+    EXPECT_EQ(late, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Web, QueuedTicks,
+                         testing::Values(Stop::zero, Stop::restarted, Stop::disabled,
+                                         Stop::reenabled, Stop::destroyed),
+                         [](const auto &test) { return NameOf(test.param); });
+
+// What is done to a timer that is to tick on.
+enum class Keep { untouched, sameinterval, newinterval, reenabled };
+
+std::string NameOf(Keep how)
+{
+    switch (how) {
+    case Keep::untouched: return "Untouched";
+    case Keep::sameinterval: return "SameInterval";
+    case Keep::newinterval: return "NewInterval";
+    case Keep::reenabled: return "Reenabled";
+    }
+    return "Unknown";
+}
+
+class KeptTicks : public testing::TestWithParam<Keep> {};
+
+// The other side of the tests above: after the same wait, a timer that was not stopped for good
+// goes on ticking, whatever became of the ticks queued meanwhile.
+TEST_P(KeptTicks, GoOnAfterAHandlerWaitedForTheScreen)
+{
+    ButtonForm form;
+    TButton *button = form.Component<TButton>("B");
+    TTimer first, second;
+    bool waited = false;
+    int ticks = 0;
+    first.OnTimer = [&](TObject *) {
+        if (waited)
+            return;
+        WaitForFrames(*button);
+        switch (GetParam()) {
+        case Keep::untouched:
+            break;
+        case Keep::sameinterval:
+            second.SetInterval(20);
+            break;
+        case Keep::newinterval:
+            second.SetInterval(30);
+            break;
+        case Keep::reenabled:
+            second.SetEnabled(false);
+            second.SetEnabled(true);
+            break;
+        }
+        waited = true;
+    };
+    second.OnTimer = [&](TObject *) {
+        if (waited)
+            ++ticks;
+    };
+    first.SetInterval(10);
+    second.SetInterval(20);
+    WaitFor([&] { return waited; });
+    first.SetEnabled(false);
+    ASSERT_TRUE(waited);
+    WaitFor([&] { return ticks >= 3; });
+    EXPECT_GE(ticks, 3) << "the timer ticks no more after the wait";
+    EXPECT_TRUE(second.Ticking());
+}
+
+INSTANTIATE_TEST_SUITE_P(Web, KeptTicks,
+                         testing::Values(Keep::untouched, Keep::sameinterval, Keep::newinterval,
+                                         Keep::reenabled),
+                         [](const auto &test) { return NameOf(test.param); });
 
 // The box's native record cannot be made: nothing of the box is left in the page and the form
 // takes input again; a box before and after opens and closes as usual.
